The byte moves depend on conditions that exist only in comments. moveShort takes at most 32 bytes. moveForward and moveBackward need a minimum length and a safe overlap. If the choice between them ever goes wrong, the result is silently wrong bytes. A compiler without GNU attributes, or a target without SSE2, also fails with errors that do not state the requirement.

Please make debug builds stop with a message naming the move and the broken condition, and make unsupported builds say what is needed. Valid copies must give the same results, and release builds must gain no checks.

This code has no error path, and it should not get one in the ordinary sense. moveBytes has memmove's contract, it is noexcept, and it returns the destination, so there is no status to report. What can go wrong is internal: moveBytes picks one of three moves, and each is right only for certain lengths and overlaps. Today those conditions are stated in the comments above the functions and nowhere else. If the choice and the moves drift apart, for instance while someone tunes the threshold of 32, nothing reports it.

The clearest case is moveShort. For n > 16 it loads a 16-byte head at s and a 16-byte tail at s + n - 16, and those two pieces cover at most 32 bytes. Suppose the test in moveBytes were raised to 48 and a 40-byte copy arrived. The head covers offsets 0 to 15 and the tail covers 24 to 39, so offsets 16 to 23 of the destination keep their old contents. In audio data that is two stale floats, which is hard to trace back to a copy. With a check that n <= 32 on entry, a debug build stops at that call and says why.

The long moves have two needs each. moveForward begins by loading 16 bytes at s + n - 16, so with n = 10 it would read from 6 bytes in front of the block. moveBackward starts with load16(s), which for the same length reads 6 bytes past the end of the source. Both therefore need at least 16 bytes. I check n >= 16 rather than the "more than 32" in moveForward's comment, because 16 is what the 16-byte pieces really need. Someone may later lower the short limit quite legitimately, and the check should not object to that.

The other need is direction. Take 128 bytes with the destination 32 bytes after the source. moveForward's first group loads source offsets 0 to 63 and stores them at offsets 32 to 95, counted from the source, so it overwrites offsets 64 to 95 before they are loaded. Today the function would carry on and produce wrong bytes. The new condition computes a distance of 32, sees that it is neither zero nor at least 128, and stops. moveBytes itself does not make this mistake: 32 >= 128 is false, so moveForward is not picked, and such a copy behaves as it does now.

I want the checks to state what each move needs, not to repeat the test that moveBytes uses. That test relies on unsigned wraparound in one subtraction, and asserting the same expression again would repeat any mistake in it. So there is one predicate per direction. Front to back is safe when the destination starts at or before the source, or at least n bytes after it. Back to front is safe when the destination starts at or after the source, or at least n bytes before it. Both compare std::uintptr_t values, as moveBytes does, because the two blocks may belong to different objects.

The boundaries deserve a look, since a check that is too strict would break valid copies. When destination and source are equal, the subtraction in moveBytes gives 0, which is less than any length above 32, so moveForward is not chosen; the back-to-front predicate accepts equal addresses. When the destination starts exactly at the end of the source, the distance equals n, moveForward is chosen, and its predicate accepts that too. A length of exactly 32 goes to moveShort and satisfies n <= 32, and 33 passes the minimum of the long moves.

I choose assert over a check that stays in release builds. The header says that this code exists to be fast on short copies made by the hundred in a block, so extra comparisons in release would work against its purpose. With NDEBUG defined the conditions vanish, and the two predicates are then unused, so I mark them maybe_unused to keep warnings quiet. In a debug build a failed assert aborts rather than throws, which fits noexcept.

One risk needs care. The Windows build uses moveBytes for the C library's memcpy and memmove, so whatever prints the assert message may itself copy bytes through this code. Such copies are probably short and satisfy the conditions, so a fault in the long moves should still be reported. If moveShort were called wrongly for short lengths as well, the report could fail in the same place. I accept that, because the program would still stop instead of carrying on with bad data.

The second weakness is at compile time. The file includes emmintrin.h straight away and then declares integers with GNU attributes. On a target without that header, the first error is probably a missing file, and on a compiler without __attribute__ it is a syntax error. I test __GNUC__, __clang__ and __SSE2__ before the include, so that the first message gives the requirement. For 32-bit x86 it can also name -msse2, which is the likely remedy there.

No result of moveBytes changes for a valid copy, so the existing test of it should hold as it stands. It is worth running in a build without NDEBUG, because only there do the conditions take part. The cases that matter most are lengths 32 and 33, equal addresses, adjacent blocks, and overlaps in both directions. The conditions cannot be broken through moveBytes with ordinary arguments, so I would not expect a test that triggers them. I also leave a short remark at the choice itself, where someone changing the threshold will be looking.

@@ -1,6 +1,17 @@
 #include "engine/dsp/common/byte_moves.h"
 
+#include <cassert>
 #include <cstdint>
+
+// What this file needs of the compiler, said before anything that depends on
+// it: otherwise the build stops at a missing header or a syntax error.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "byte_moves.cpp needs GCC or Clang: its unaligned integers use __attribute__((may_alias, aligned(1)))"
+#endif
+#if !defined(__SSE2__)
+#error "byte_moves.cpp needs an x86 target with SSE2 (on 32-bit x86, build with -msse2)"
+#endif
+
 #include <emmintrin.h>
 
 namespace lumo::dsp {
@@ -15,10 +26,35 @@
 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The moves below assert what they rely on, in builds without NDEBUG. Each
+// check states the need of the move itself, not the test by which moveBytes
+// picks it, so that a slip in that choice stops there instead of passing as
+// wrong bytes. Addresses are compared as integers: the two blocks may belong
+// to different objects.
+
+// Front to back: no store may reach source bytes that are still to be loaded,
+// so the destination starts at or before the source, or past its end.
+[[maybe_unused]] inline bool frontToBackIsSafe(const unsigned char* d, const unsigned char* s, std::size_t n) {
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    return to <= from || to - from >= n;
+}
+
+// Back to front: the destination starts at or after the source, or ends
+// before the source starts.
+[[maybe_unused]] inline bool backToFrontIsSafe(const unsigned char* d, const unsigned char* s, std::size_t n) {
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    return to >= from || from - to >= n;
+}
+
 // Up to 32 bytes: every load before the first store, so overlap does not
 // matter; the head and the tail pieces overlap each other when n is not a
 // power of two.
 inline void moveShort(unsigned char* d, const unsigned char* s, std::size_t n) {
+    // Two pieces of 16 bytes are the most it moves.
+    assert(n <= 32 && "moveShort: more than 32 bytes, the middle would not be copied");
+
     if (n > 16) {
         const __m128i head = load16(s), tail = load16(s + n - 16);
         store16(d, head);
@@ -48,6 +84,10 @@
 // before its stores, and a store reaches only source bytes already loaded.
 // The last 16 bytes are loaded first and stored last.
 inline void moveForward(unsigned char* d, const unsigned char* s, std::size_t n) {
+    // 16 is the size of the last piece, the least this loop can move.
+    assert(n >= 16 && "moveForward: fewer than 16 bytes, the last piece would start before the block");
+    assert(frontToBackIsSafe(d, s, n) && "moveForward: the destination starts inside the source");
+
     const __m128i last = load16(s + n - 16);
     std::size_t i = 0;
     for (; n - i > 64; i += 64) {
@@ -63,6 +103,10 @@
 
 // The mirror image from the back, for a destination that starts inside the source.
 inline void moveBackward(unsigned char* d, const unsigned char* s, std::size_t n) {
+    // 16 is the size of the first piece, the least this loop can move.
+    assert(n >= 16 && "moveBackward: fewer than 16 bytes, the first piece would run past the block");
+    assert(backToFrontIsSafe(d, s, n) && "moveBackward: the destination starts before the source and overlaps it");
+
     const __m128i first = load16(s);
     std::size_t i = n;
     for (; i > 64; i -= 64) {
@@ -81,6 +125,8 @@
 void* moveBytes(void* destination, const void* source, std::size_t bytes) noexcept {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
+    // The limit and the direction chosen here must meet the asserts at the top
+    // of each move; run the tests without NDEBUG after changing either.
     if (bytes <= 32)
         moveShort(d, s, bytes);
     else if (reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s) >= bytes)
